The graph widget spells out its handling of series rows by hand in several places. Painting the selection marks, rendering an image and snapping a cursor each walk the series with their own counter and casts. The rule that selects from the anchor to a row exists twice, once for Shift-click and once for dragging, and image rendering has two identical drawing calls. A correction in one copy can easily miss the others. State each of these rules once, with the same selection, drawing, snapping and images as today, and the same public interface.

The widget repeatedly needs the answer to a small question: which series rows meet some condition. Row numbers are uint16_t and start at 1. Each loop therefore counts with a uint32_t r up to model_.SeriesCount() and casts back to uint16_t before it asks the model anything. DrawSelectionMarks does this, RenderImage does it twice, and SnapValue does it once more. The condition is the only interesting part, and it sits among the counter and the casts.

The wide counter is deliberate. If SeriesCount() were 65535, a uint16_t counter compared with <= would wrap to 0 after the last row and the loop would never end. Nothing beside the present loops explains this, so somebody tidying one of them could narrow the counter in good faith. A single loop gives the reason one place to be written down, and I want that comment next to it.

The second repetition is the anchor rule. In mousePressEvent the Shift branch sets AnchorSeries to s when it is 0, takes the smaller and the larger of the anchor and s, and selects every row between them. mouseMoveEvent has the same four statements after clearing the selection. Shift-click and drag are meant to agree on what a range is, but today they agree only because the two copies happen to match.

The third repetition is in RenderImage. With AllSeries it saves the selected rows, selects everything, calls DrawPage, and restores the selection. Without it, the else branch calls DrawPage with exactly the same arguments. Any change to the target, the rectangle or the row range would have to be made to both calls, or the two kinds of image would start to differ.

I plan a file-local template, RowsWhere, that takes the model and a predicate and returns the matching rows in ascending order. SelectedRows is a thin wrapper over it, because two places ask for exactly the selected rows. SelectFromAnchor holds the anchor rule. All three belong in the unnamed namespace at the top of the file. They need only the model's own interface, so the class declaration stays as it is and no other file is affected.

Returning a vector, rather than calling a visitor for each row, suits these uses. SnapValue already builds a vector to hand to NearestChange, and RenderImage has to keep the selected rows across the SelectAll calls. A lazy walk would be wrong there, since it would read flags that the function itself has just changed. For DrawSelectionMarks the vector costs a small allocation per paint, which is minor next to the drawing. I considered putting the query on the model, where it might fit well, but that would widen a class used elsewhere for the sake of loops in this one file.

For the anchor rule, take anchor 5 and a Shift-click on row 2. The present code computes a as 2 and b as 5 and selects rows 2, 3, 4 and 5. SelectFromAnchor computes first as 2 and last as 5 and makes the same four SetRowSelected calls in the same order. With anchor 0 and a click on row 4, both versions make 4 the anchor and select row 4 alone.

The zero row needs care. A Shift-click that hits no series gives s as 0, so with anchor 3 the present loop runs from 0 to 3. The model documents SetRowSelected for rows from 1 to SeriesCount(), so the call for row 0 should have no effect, though I should confirm that in its implementation. I keep this range as it is and do not add an early return. A return would raise the question of what happens to the anchor, and this work is not meant to decide that. In the drag path, SelectAll(false) stays outside the helper and before it, because Shift-click adds to the selection while a drag rebuilds it.

In RenderImage I make the selection handling conditional and the drawing unconditional. Suppose there are four series, with rows 2 and 4 selected. With AllSeries true, both versions save 2 and 4, select everything, draw, clear, and reselect 2 and 4. With AllSeries false, the present code goes straight to DrawPage. The new code also collects rows 2 and 4, does not use them, and makes the same DrawPage call with the selection untouched. That unused list is the price of having a single call, and it is a short walk over the flags.

The band heights come from the same query, with the predicate AllSeries || model_.RowSelected(row). In the four-series example that yields rows 1 to 4 when AllSeries is set, and rows 2 and 4 otherwise. The heights are therefore pushed in the order they are today, and CopyLayout gets the same vector. The list has to be built before the selection is changed for drawing, and it still is. The row numbers also stay ascending in SnapValue, so NearestChange receives the same rows in the same order, and a tie between two series is settled as before.

Callers should notice nothing. The command-line tool and the widget tests call RenderImage with AllSeries set, and its signature and result stay the same. The comments about visible rows in SnapValue and about putting the selection back remain true, so they move along with the code they describe. The comment on the drawing now has to say that select-and-restore applies only with AllSeries, since it no longer stands inside that branch.

The existing widget tests should pass unchanged. If I wanted more certainty, I would pin down three things. A Shift-click above the anchor and a drag to the same row should select the same rows. RenderImage with AllSeries should leave a partial selection exactly as it was. A copy with some rows selected should be as tall as those rows require and no taller. These describe current behaviour, so they should hold both before and after the work.

@@ -57,6 +57,31 @@
   pdf.setOutputFormat(QPrinter::PdfFormat);
   // Without a default printer, a PDF printer that reports isValid counts as a printer.
   return pdf.isValid();
+}
+
+// The series rows of Model for which Keep(row) holds, in ascending order. Rows count from 1. The
+// counter is wider than a row number, so the loop ends even with 65535 series.
+template <typename TKeep>
+std::vector<uint16_t> RowsWhere(const TGraphModel& Model, TKeep Keep) {
+  std::vector<uint16_t> rows;
+  for (uint32_t r = 1; r <= Model.SeriesCount(); ++r) {
+    const auto row = static_cast<uint16_t>(r);
+    if (Keep(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+std::vector<uint16_t> SelectedRows(const TGraphModel& Model) {
+  return RowsWhere(Model, [&Model](uint16_t row) { return Model.RowSelected(row); });
+}
+
+// Selects the rows between the anchor and Row, both included, whichever is smaller. Without an
+// anchor, Row becomes the anchor. Rows outside the span keep their selection.
+void SelectFromAnchor(TGraphModel& Model, uint16_t Row) {
+  if (Model.AnchorSeries == 0) Model.AnchorSeries = Row;
+  const uint16_t first = std::min(Model.AnchorSeries, Row);
+  const uint16_t last = std::max(Model.AnchorSeries, Row);
+  for (uint32_t r = first; r <= last; ++r) Model.SetRowSelected(static_cast<uint16_t>(r), true);
 }
 
 }  // namespace
@@ -304,9 +329,7 @@
   P.setCompositionMode(QPainter::CompositionMode_Multiply);
   P.setBrush(tint);
   P.setPen(Qt::NoPen);
-  for (uint32_t r = 1; r <= model_.SeriesCount(); ++r) {
-    const auto row = static_cast<uint16_t>(r);
-    if (!model_.RowSelected(row)) continue;
+  for (const uint16_t row : SelectedRows(model_)) {
     const TGraphRect b = model_.RowBand(row);
     if (b.Empty()) continue;
     P.drawRect(QRect(b.Left, b.Top, b.Width(), b.Height()));
@@ -422,10 +445,7 @@
   } else {
     // Shift adds the rows from the anchor to s. For example, anchor 5 and a click on row 2 select
     // rows 2 to 5.
-    if (model_.AnchorSeries == 0) model_.AnchorSeries = s;
-    const uint16_t a = std::min(model_.AnchorSeries, s);
-    const uint16_t b = std::max(model_.AnchorSeries, s);
-    for (uint32_t r = a; r <= b; ++r) model_.SetRowSelected(static_cast<uint16_t>(r), true);
+    SelectFromAnchor(model_, s);
   }
   update();
   model_.LastSeries = model_.AnchorSeries;
@@ -441,10 +461,7 @@
     // During a drag the selection is rebuilt from the anchor. With anchor 3, moving back from row
     // 7 to row 6 leaves rows 3 to 6.
     model_.SelectAll(false);
-    if (model_.AnchorSeries == 0) model_.AnchorSeries = s;
-    const uint16_t a = std::min(model_.AnchorSeries, s);
-    const uint16_t b = std::max(model_.AnchorSeries, s);
-    for (uint32_t r = a; r <= b; ++r) model_.SetRowSelected(static_cast<uint16_t>(r), true);
+    SelectFromAnchor(model_, s);
     update();
     setFocus(Qt::MouseFocusReason);
   }
@@ -635,11 +652,10 @@
 
 QImage TGraph::RenderImage(double XA, double XB, double DpiX, double DpiY, bool AllSeries) const {
   std::vector<double> bands;
-  for (uint32_t r = 1; r <= model_.SeriesCount(); ++r) {
-    const auto row = static_cast<uint16_t>(r);
-    // Band heights of the series to draw: all of them, or only the selected ones.
-    if (AllSeries || model_.RowSelected(row)) bands.push_back(model_.SeriesHeightMm(row));
-  }
+  // Band heights of the series to draw: all of them, or only the selected ones.
+  const std::vector<uint16_t> drawn =
+      RowsWhere(model_, [&](uint16_t row) { return AllSeries || model_.RowSelected(row); });
+  for (const uint16_t row : drawn) bands.push_back(model_.SeriesHeightMm(row));
   // Width in pixels of the span from XA to XB at DpiX.
   const int32_t spanPx = ValueToPx(model_.XScale(XA), DpiX, XB);
   const TCopyLayout l = CopyLayout(bands, model_.TitleHeight, spanPx, DpiX, DpiY, UnitRoomPx(DpiX),
@@ -656,22 +672,16 @@
   // DrawPage and the selection calls are not const. The user's selection is the same again when
   // the call returns.
   auto* self = const_cast<TGraph*>(this);
+  // Drawing as another bitmap takes the selected series: with AllSeries, select all for the
+  // drawing and put the user's selection back after.
+  const std::vector<uint16_t> selected = SelectedRows(model_);
+  if (AllSeries) self->model_.SelectAll(true);
+  self->DrawPage(p, TDrawTarget::Bitmap, l.Draw, 1, model_.SeriesCount(), XA, XB);
   if (AllSeries) {
-    // Drawing as another bitmap takes the selected series: select all for the drawing
-    // and put the user's selection back after.
-    std::vector<uint16_t> selected;
-    for (uint32_t r = 1; r <= model_.SeriesCount(); ++r) {
-      if (model_.RowSelected(static_cast<uint16_t>(r)))
-        selected.push_back(static_cast<uint16_t>(r));
-    }
-    self->model_.SelectAll(true);
-    self->DrawPage(p, TDrawTarget::Bitmap, l.Draw, 1, model_.SeriesCount(), XA, XB);
     // Clearing everything and then reselecting the saved rows restores exactly the earlier
     // selection.
     self->model_.SelectAll(false);
     for (uint16_t r : selected) self->model_.SetRowSelected(r, true);
-  } else {
-    self->DrawPage(p, TDrawTarget::Bitmap, l.Draw, 1, model_.SeriesCount(), XA, XB);
   }
   return image;
 }
@@ -736,12 +746,10 @@
   const TGraphRect& pr = model_.PlotRect;
   if (pr.Empty() || model_.ScreenDpiX <= 0) return std::nullopt;
   // The series on screen are the drawn ones.
-  std::vector<uint16_t> rows;
-  for (uint32_t r = 1; r <= model_.SeriesCount(); ++r) {
-    // Only rows with a band count, and those are the rows the last render drew, so snapping looks
-    // only at visible series.
-    if (!model_.RowBand(static_cast<uint16_t>(r)).Empty()) rows.push_back(static_cast<uint16_t>(r));
-  }
+  // Only rows with a band count, and those are the rows the last render drew, so snapping looks
+  // only at visible series.
+  const std::vector<uint16_t> rows =
+      RowsWhere(model_, [this](uint16_t row) { return !model_.RowBand(row).Empty(); });
   const double v = PixelToValue(X);
   // kSnapPx pixels expressed in value units at the current scale.
   const double tolerance = std::fabs(PixelToValue(X + kSnapPx) - v);
